The rules for laying out a chord suffix (dot, comma, dash, brackets and slash) are written out twice: once where the symbol is drawn and once in `MeasureChordName`, which must be kept in step by hand. If the two drift apart, measured widths stop matching what is drawn. We want these rules to live in one place that both drawing and measuring follow, with the same pixels, rectangles and sizes as today. `chordName` also keeps a running count of remaining room that nothing reads, and this should go.

A chord type's suffix is a small markup language. Most characters are drawn, but a dot lowers what follows, a comma returns to the normal line, a dash leaves two pixels, brackets delimit a stack, and a slash goes back to the start of the stack and moves up. `chordName` interprets that language in a switch inside its suffix branch. `MeasureChordName` interprets it again in a second switch that leaves out the vertical steps.

The two switches agree today, so there is no wrong width to repair. The problem is that nothing holds them together except a comment at the top of the file, which says that `MeasureChordName` repeats the horizontal steps and has to change along with `chordName`. Anyone who adds a mark or changes the dash's two pixels has to remember the other loop, and the compiler will not complain if they forget.

A mismatch would be noticed by users. The chart's edit input compares the measured width with the width of a chord's rectangle to decide whether to show a data tip, and the chart view sizes a box from the same measurement. If the measurement fell behind the drawing, a tip would fail to appear for a cut-off symbol, or would appear for one that is fully drawn.

I want one function that walks the suffix text, tracks the position, the vertical shift and the start of the stack, and returns the width. It needs a way to hand each drawn character to the caller, because drawing needs the positions and measuring does not. A template taking a callable fits: `chordName` passes a lambda that draws when there is a painter, and `MeasureChordName` passes one that does nothing. No list of placed characters has to be allocated.

The shorter alternative is to have `MeasureChordName` call `chordName` without a painter and with a huge limit. I decide against it for two reasons. `chordName` obtains its glyphs and fonts at the start, so a pure measurement could trigger loading of glyph images that it has no use for. It would also need an invented limit value to mean that there is no limit. Sharing only the suffix walk avoids both, and the suffix is where the intricate rules are.

That leaves `MeasureChordName` adding the root's accidental and the bass itself. Those are plain sums of named constants such as `kAccidentalWidth` and `kBassWidth`, so the risk there is much smaller than with a parser. The comment at the top should say this honestly: the suffix rules are shared, while the other widths are still added up separately.

The coordinates have to be put on a common footing. The drawing loop works in absolute positions, starting with `p` at `x + w`, while the measuring loop counts from zero. I make the shared walk count from zero and let `chordName` add its start. Vertical shifts become relative as well: zero is the unshifted line, positive is down, and negative is up.

That also removes a detour in the present drawing code. `b0` is `y - 4 + fm.descent()`, and both `drawText` calls subtract the descent again, so the descent cancels out. A plain `baseline` of `y - 4` plus the shift gives the same point. The descent still matters for the size of the shifts, since both the dot and the slash use the font height minus the descent.

Take the suffix "[5/9]" with a 12-pixel root at x = 10 and y = 40, and assume a font of height 13 and descent 3 whose digits advance 6 pixels. At present the 5 is drawn at (22, 36), the slash raises the line by 9 and returns to the mark, and the 9 is drawn at (22, 27). `reached` is then 29, and the measuring loop ends at 7, giving a width of 19. In the shared walk the 5 is placed at offset 0 with shift 0, the 9 at offset 0 with shift -9, and the result is 7. Drawing then uses the same two points and sets `reached` to 29, and measuring still gives 19.

For "m.7", assume the m advances 9 pixels and the 7 advances 6. The dot adds 10 / 3, which is 3 in integer division, so the 7 is drawn with its baseline at `y - 1` instead of `y - 4`. It adds nothing horizontally. Both present loops end 16 pixels from the suffix's start, and the shared walk returns 16 as well.

Two boundary cases need care. If a suffix holds only marks and no drawn character, `reached` currently stays at `x + w` and the measured `end` stays 0. The walk must therefore return 0 when nothing was placed, not the position plus one. Also, the end follows the last character placed, not the widest row of a stack. With "[11/9]" and 6-pixel digits, it is 13 after the second 1 and falls back to 7 after the 9. Both loops do this today, and changing it would move what follows the suffix, so I keep it and say so in the function's comment.

User chord names take another path: the whole name is drawn as one string in the underlined font, without any markup, and its width is the string's advance with no extra pixel. Passing such a name through the walk would turn dashes and slashes into layout marks, so this branch stays separate in both functions. In `chordName` it only changes to use the same `start` and `baseline` values.

The `remaining` variable goes at the same time. It starts at `limit` and is reduced by the root width and by the root accidental, but no line ever reads it. It looks like a second account of the available space next to `reached`, which misleads anyone trying to understand the layout. If I had overlooked a reader, the compiler would report it once the declaration is gone.

Since nothing should change for callers, the existing tests should pass as they stand, including the comparison between the rectangle query and the rectangle returned by drawing. A useful additional test would pin the equality this work protects: with an ample limit, the width of `ChordNameRect` should equal that of `MeasureChordName`. Suitable suffixes are one with a dot, one with a dash, a stack whose lower row is wider than its upper row, and a user name containing a slash.

@@ -14,8 +14,9 @@
 // Draws and measures chord symbols: a root glyph, an accidental, a suffix in small text and a bass
 // after a slash. Glyph strips and fonts are built once, on first use, and shared from then on.
 // Drawing and rectangle queries both run through chordName, with or without a painter, so they
-// follow the same layout and limit. MeasureChordName repeats the horizontal steps without a limit
-// and has to change along with it. The resource call sits in a global function because
+// follow the same layout and limit. MeasureChordName has no limit: it takes the suffix from
+// layoutSuffix, as chordName does, and adds the widths of the root, accidentals and bass itself.
+// The resource call sits in a global function because
 // Q_INIT_RESOURCE does not work inside a namespace.
 static void initChartGlyphResources() { Q_INIT_RESOURCE(chart_glyphs); }
 
@@ -58,6 +59,42 @@
   }();
   const auto u = static_cast<unsigned char>(ch);
   return u >= 32 && u < 127 ? table[u] : fm.horizontalAdvance(QChar::fromLatin1(ch));
+}
+
+// Lays out the suffix of a chord type; drawing and measuring both follow it. Calls
+// place(dx, dy, ch) for each character to draw: dx counts from the start of the suffix, dy from
+// the unshifted baseline, down positive. Answers the width: one past the last character placed
+// (even if a lower row of a stack is wider), 0 when there is none. The marks are not drawn:
+// '.' lowers what follows, ',' returns to the unshifted line, '-' leaves two pixels.
+//
+// mark remembers where a bracketed part starts, so that '/' can go back and stack. In "[5/9]" the
+// 5 is placed at mark, '/' raises dy and returns p to mark, the 9 lands above the 5, and ']'
+// restores the line. With height 13 and descent 3, '/' raises by 9 and '.' lowers by 3.
+template <class Place>
+int layoutSuffix(const QFontMetrics& fm, const std::string& t, Place place) {
+  const int ascent = fm.height() - fm.descent();
+  int p = 0, dy = 0, mark = 0, end = 0;
+  for (char ch : t) {
+    switch (ch) {
+      case '.': dy += ascent / 3; break;
+      case ',': dy = 0; break;
+      case '-': p += 2; break;
+      case '[':
+      case ']':
+        dy = 0;
+        mark = p;
+        break;
+      case '/':
+        dy -= ascent - 1;
+        p = mark;
+        break;
+      default:
+        place(p, dy, ch);
+        p += markAdvance(fm, ch);
+        end = p + 1;
+    }
+  }
+  return end;
 }
 }  // namespace
 
@@ -138,14 +175,12 @@
   // from x.
   const ChartGlyphs& g = ChartGlyphs::Get();
   const ChartFonts& fonts = ChartFonts::Get();
-  int remaining = limit;
   const int w = rootWidth(chord);
   // Cell 7 is the no-chord sign: it starts at 84 and its 24 pixels end at 108, where the slash
   // cell begins.
   const int letter = chord.IsNoChord() ? 7 : chord.root.letter;
   if (painter)
     DrawBitmapCell(*painter, QRect(x, y - kSymbolHeight, w, kSymbolHeight), g.letters, QPoint(12 * letter, 0));
-  remaining -= w;
   QRect rect(x, y - kSymbolHeight, w, kSymbolHeight);
   if (chord.IsNoChord()) return rect;
 
@@ -159,7 +194,6 @@
     // at x + 16. A suffix starts at x + w as well and shares those columns with it.
     if (blank) {
       rect.setRight(cell.right());
-      remaining -= kAccidentalWidth;
       reached = x + w + kAccidentalWidth;
     }
   }
@@ -173,42 +207,17 @@
       painter->setFont(font);
     }
     const QFontMetrics fm(font);
-    // b0 has the descent added and each drawText takes it off again, so unshifted text has its
-    // baseline at y - 4.
-    const int b0 = y - 4 + fm.descent();
-    int p = x + w;
+    // Unshifted text has its baseline at y - 4.
+    const int start = x + w;
+    const int baseline = y - 4;
     if (chord.IsUserChord()) {
       const QString name = QString::fromStdString(t);
-      if (painter) painter->drawText(QPoint(p, b0 - fm.descent()), name);
-      p += fm.horizontalAdvance(name);
-      reached = p;
+      if (painter) painter->drawText(QPoint(start, baseline), name);
+      reached = start + fm.horizontalAdvance(name);
     } else {
-      // mark remembers where a bracketed part starts, so that '/' can go back and stack. In
-      // "[5/9]" the 5 is drawn at mark, '/' raises b and returns p to mark, the 9 lands above the
-      // 5, and ']' restores the line. With height 13 and descent 3, '/' raises by 9 and '.' lowers
-      // by 3.
-      int b = b0, mark = p;
-      for (char ch : t) {
-        switch (ch) {
-          case '.': b += (fm.height() - fm.descent()) / 3; break;
-          case ',': b = b0; break;
-          case '-': p += 2; break;
-          case '[':
-          case ']':
-            b = b0;
-            mark = p;
-            break;
-          case '/':
-            b -= fm.height() - fm.descent() - 1;
-            p = mark;
-            break;
-          default: {
-            if (painter) painter->drawText(QPoint(p, b - fm.descent()), QString(QChar::fromLatin1(ch)));
-            p += markAdvance(fm, ch);
-            reached = p + 1;
-          }
-        }
-      }
+      reached = start + layoutSuffix(fm, t, [&](int dx, int dy, char ch) {
+        if (painter) painter->drawText(QPoint(start + dx, baseline + dy), QString(QChar::fromLatin1(ch)));
+      });
     }
     if (painter) painter->restore();
     // reached is one past the last pixel while QRect::right is the last pixel itself, hence the -
@@ -260,21 +269,7 @@
     cx += QFontMetrics(ChartFonts::Get().markUnderline).horizontalAdvance(QString::fromStdString(t));
   } else {
     const QFontMetrics fm(ChartFonts::Get().mark);
-    // Positions count from the start of the suffix. '.' and ',' shift text vertically and add no
-    // width; end is one past the last character, as reached is in chordName.
-    int p = 0, mark = 0, end = 0;
-    for (char ch : t) {
-      switch (ch) {
-        case '.':
-        case ',': break;
-        case '-': p += 2; break;
-        case '[':
-        case ']': mark = p; break;
-        case '/': p = mark; break;
-        default: p += markAdvance(fm, ch); end = p + 1;
-      }
-    }
-    cx += end;
+    cx += layoutSuffix(fm, t, [](int, int, char) {});
   }
   if (hasBass(chord)) cx += kBassWidth + (chord.bass.accidental != 0 ? kAccidentalWidth : 0);
   return QSize(cx, kSymbolHeight);
